The preset library benchmarks time the browser's queries, but give no figure for the pass that supplies the filter lists' counts, which visits the rows of a kind. A slowdown there would go unnoticed. Report the median and 95th percentile latency of that pass, with the rows and tags it visits, for presets alone and for all kinds, at the library sizes the query benchmark uses.

The comment at the top describes four measurements: query latency, scan throughput, the cost of dropping rows whose files are gone, and the heap held by a result list. None of them is the work behind the filter lists. PresetDatabase has a separate operation for that, forEachCategoryRow, which hands author, type, style, package and tags of every row of a kind to a callback. Its cost grows with the number of rows in the kind, and it probably splits a tags text for each row, so it can become slow independently of query().

I want a benchmark of its own, BM_CategoryCounts, instead of another filter in BM_PresetQuery. The second argument of BM_PresetQuery selects a PresetFilter, and forEachCategoryRow takes only a kind, so the two do not fit one argument table. BM_PresetQuery also sets its figures beside those of the sqlite3 program. That works because buildQuery gives out the statement that query() runs, while the header offers no counterpart for the category pass. Copying the SQL into the benchmark would let the two drift apart, so I report our own latency only and say why in the comment.

The callback stays deliberately small: it increments a row count and adds tags.size() to a tag count. Tallying names in maps would mix the benchmark's own bookkeeping into the library's time, and I would only be guessing at how the browser tallies them. The two counts are still useful as counters, because they show how much work a timing stands for. One untimed pass comes first, since the header says statements are prepared once per connection and a long-lived connection is the case that matters. Both counts are reset before each timed pass, so they describe a single pass and not a running sum.

Take the library of 1000 rows, in which every fifth row is a sound. Today BM_PresetQuery runs at that size with filters 0 to 4, and no run reports the category pass. With the new benchmark, arguments 1000 and 0 select "preset" and should visit 800 rows, while arguments 1000 and 1 select "All" and should visit 1000. A row carries 0 to 3 tags, so the tags counter for the 800 presets lies between 0 and 2400. If the library cannot be opened, the operation does nothing and rows is 0, which makes a meaninglessly small timing easy to recognise.

I register sizes 1000, 10000 and 100000 with 20 iterations, manual time and milliseconds, so the results line up with those of BM_PresetQuery. The registration of BM_PresetQuery keeps its arguments, so its results remain comparable with earlier runs. The opening comment has to say five ways and mention the new pass. No unit test is needed for a benchmark, but checking rows against the 800 and 1000 above is a quick way to confirm that the kind argument takes effect.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the preset library in four ways. It times query latency per filter and library size
- * against the sqlite3 program running the same statement on the same file. It measures scan
+ * Benchmarks the preset library in five ways. It times query latency per filter and library size
+ * against the sqlite3 program running the same statement on the same file. It times the pass over
+ * the rows' categories that the filter lists' counts come from. It measures scan
  * throughput for presets and sounds, into an empty or an already indexed database, and the cost of
  * a scan that drops rows whose files are gone. It also measures the heap held by a large result
  * list. Test libraries come from the bench helpers, and sounds come from a generated tree of WAV
@@ -155,6 +156,48 @@
 }
 BENCHMARK (BM_PresetQuery)
     ->ArgsProduct ({ { 1000, 10000, 100000 }, { 0, 1, 2, 3, 4 } })
+    ->Iterations (20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+// forEachCategoryRow() for presets (0) and for every kind (1), per library size. It has no sqlite3
+// figure beside it, because PresetDatabase gives out only the statement of query().
+static void BM_CategoryCounts (benchmark::State& state)
+{
+    const juce::String kind (state.range (1) == 1 ? "All" : "preset");
+    PresetDatabase db;
+    db.open (libraryWithRows ((int) state.range (0)));
+    int rows = 0, tagCount = 0;
+
+    // Does as little as possible per row, so the time is the library's and not the visitor's.
+    const auto visit = [&] (const juce::String&, const juce::String&, const juce::String&, const juce::String&, const juce::StringArray& tags)
+    {
+        ++rows;
+        tagCount += tags.size();
+    };
+
+    db.forEachCategoryRow (kind, visit); // untimed, so the timed passes run warm
+    std::vector<double> ms;
+
+    for (auto _ : state)
+    {
+        rows = tagCount = 0;
+        const auto start = std::chrono::steady_clock::now();
+        db.forEachCategoryRow (kind, visit);
+        const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (elapsed / 1000.0);
+        ms.push_back (elapsed);
+    }
+
+    const auto ours = percentiles (ms);
+    state.counters["rows"] = rows;
+    state.counters["tags"] = tagCount;
+    state.counters["p50_ms"] = ours.p50;
+    state.counters["p95_ms"] = ours.p95;
+    state.SetLabel (kind.toStdString());
+}
+BENCHMARK (BM_CategoryCounts)
+    ->ArgsProduct ({ { 1000, 10000, 100000 }, { 0, 1 } })
     ->Iterations (20)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
